When a batch of a gathered request fails to go out before the flush, only the send that triggers the write reports the failure. The gathering stays active, so later sends are accepted with PQ640_OK. FlushGathered then writes the rest of a frame whose earlier part is lost, or writes nothing and still reports success.

A lost batch should make the whole gathered request fail: later sends on a usable link and the flush should return the original result code and write nothing. BeginGathering or DiscardGathered should clear that state. A write that fails at the flush itself should behave as it does today.

WriteGathered has two occasions to run: when room runs out in the middle of a frame, and at FlushGathered. It sets gather.size and gather.slice_count to 0 before it calls link.write, so the batch is gone whether or not the write succeeds. At the flush this is harmless, because FlushGathered has already set gather.active to false and the frame is finished either way. In the middle of a frame it is not harmless, because gather.active stays true and the emptied gather looks exactly like one that BeginGathering has just prepared.

That likeness is the cause of the problem. After the failure nothing in SendGather records that bytes are missing, so SendPieces takes further pieces and starts a new batch with them. FlushGathered sends that batch as if it were a whole request. If nothing follows the failed send, WriteGathered sees zero slices and returns PQ640_OK without touching the link. The header promises that a link failure of a gathered send shows at the write that carries it. It does show there, but only once, and the flush can then contradict it.

Take a frame whose first batch fails with PQ640_SEND_FAILED, which is -14, while usable() goes on succeeding. The send that ran out of room returns -14. A following SendPieces call with one two-byte piece returns 0 today and leaves slice_count at 1 and size at 2. FlushGathered then writes those two bytes and returns 0 if the link takes them. With the failure kept, the second send returns -14, the flush returns -14, and link.write is not called again.

The existing callers return as soon as a send gives anything but PQ640_OK, so they probably never reach the second send or the flush today. That makes this a latent fault, not an everyday one. Still, the correctness of the wire data then rests on every caller checking every send, although the byte channel is the one place that knows a batch was lost. The flush is where a request is declared sent, so it should not report success for a frame with a hole in it.

Setting gather.active to false on failure looks like the shortest cure, but it is worse. SendPieces takes the direct path when gathering is off, so the next piece would go straight to the link, and FlushGathered would return PQ640_OK at its first check. Keeping the failed batch for another attempt is no better. A failed write may already have moved some of the bytes, so sending the batch again could duplicate them. The gathering has to stay active and refuse further work.

The failure also has to be stored per session, so a variable local to this source is out of the question, and SendGather has no field for a result code. I can use the fields it has. A batch holds at most kSendGatherSlices slices, so a slice_count of kSendGatherSlices + 1 can never describe a real batch. I name that value kBatchLost and keep the result code in gather.size, which has no other meaning while no bytes are held. The code -14 becomes 4294967282 as an unsigned 32-bit value and converts back to -14. A fixed code such as PQ640_SEND_FAILED would need no storage, but it would misreport a failure that the link described differently.

WriteGathered marks the batch as lost only while gather.active is still true. FlushGathered clears that flag before its own write, so a failure at the flush is returned once and leaves the gather empty with later sends direct, exactly as now. When FlushGathered finds a kept failure, it calls DiscardGathered and returns the code, so the gathering ends there too. A second flush then returns PQ640_OK at the inactive check, which is also what it does today after a failed flush.

In SendPieces the check belongs inside the gathering branch and before the loop. The usable() check still comes first, so a link that has become unusable reports its own code as before. Because the function returns before the loop, a refused piece is neither stored nor folded into the checksum. It also means that no new slice is ever written at an index taken from kBatchLost.

BeginGathering and DiscardGathered already reset size and slice_count, so they forget a kept failure without any new logic. I still want that reset in one small helper, EmptyGather, because the two fields now carry a second meaning and must always be cleared together. The comment at the top of the source should state the new rule, since it is where the life of a batch is described.

A test should fail the write of a full batch, then send another small piece and flush, and expect the same code from all three with only one write attempted. A second case should flush directly after the failed send. A third should call BeginGathering after the failure and expect a fresh frame to go out whole. A last one should fail the flush itself and check that the next send goes directly to the link.

@@ -3,8 +3,9 @@
  * and only after usable() succeeds. Both fold the bytes into Port().checksum while
  * checksum_enabled is set. While send_gather is active, Gather batches the pieces: small ones are
  * copied into gather.bytes, and large ones are referenced where they lie. WriteGathered sends the
- * batch when room runs out or at FlushGathered. BeginGathering starts a batch, and DiscardGathered
- * drops one unsent.
+ * batch when room runs out or at FlushGathered. A batch lost before the flush leaves a hole in the
+ * frame, so its failure is kept: later gathered sends and the flush return it and write nothing.
+ * BeginGathering starts a batch, and DiscardGathered drops one unsent; both forget a kept failure.
  */
 #include "link/byte_channel.h"
 
@@ -42,13 +43,35 @@
   if (state.checksum_enabled) state.checksum ^= XorOf(bytes, count);
 }
 
+// The slice count that marks a gathering whose batch was lost before the flush: one more than a
+// batch can hold. gather.size then keeps the result code of the failed write.
+constexpr std::uint32_t kBatchLost = kSendGatherSlices + 1;
+
+// Leaves neither a batch nor a kept failure.
+void EmptyGather(SendGather& gather) {
+  gather.size = 0;
+  gather.slice_count = 0;
+}
+
+// The failure that lost an earlier batch of this gathering, or PQ640_OK.
+ResultCode KeptFailure(const SendGather& gather) {
+  return gather.slice_count == kBatchLost ? static_cast<ResultCode>(gather.size) : PQ640_OK;
+}
+
 ResultCode WriteGathered(const LinkBackend& link) {
   SendGather& gather = Port().send_gather;
   const std::uint32_t slices = gather.slice_count;
   // The gather is emptied before the write, so a failed write still drops the batch.
-  gather.size = 0;
-  gather.slice_count = 0;
-  return slices == 0 ? PQ640_OK : link.write(gather.slices, slices);
+  EmptyGather(gather);
+  if (slices == 0) return PQ640_OK;
+  const ResultCode written = link.write(gather.slices, slices);
+  // While gathering goes on, more of the frame may follow, and it must not go out without the
+  // lost part. A flush has already ended the gathering, so its failure is only returned.
+  if (written != PQ640_OK && gather.active) {
+    gather.size = static_cast<std::uint32_t>(written);
+    gather.slice_count = kBatchLost;
+  }
+  return written;
 }
 
 ResultCode Gather(const LinkBackend& link, const std::uint8_t* data, std::uint32_t count) {
@@ -108,6 +131,8 @@
   if (!Port().send_gather.active) {
     if (const ResultCode r = link.write(pieces, count); r != PQ640_OK) return r;
   } else {
+    // Part of this frame is already lost, so the rest of it is refused.
+    if (const ResultCode r = KeptFailure(Port().send_gather); r != PQ640_OK) return r;
     for (std::uint32_t i = 0; i < count; ++i) {
       if (const ResultCode r = Gather(link, pieces[i].data, pieces[i].size); r != PQ640_OK) return r;
     }
@@ -135,8 +160,7 @@
 
 void BeginGathering() {
   SendGather& gather = Port().send_gather;
-  gather.size = 0;
-  gather.slice_count = 0;
+  EmptyGather(gather);
   gather.active = true;
 }
 
@@ -145,13 +169,17 @@
   if (!gather.active) return PQ640_OK;
   // Gathering ends before the write, so even a failed flush leaves later sends direct.
   gather.active = false;
+  // The frame lost a batch on the way here: the flush reports that failure and sends nothing.
+  if (const ResultCode r = KeptFailure(gather); r != PQ640_OK) {
+    DiscardGathered();
+    return r;
+  }
   return WriteGathered(ActiveLink());
 }
 
 void DiscardGathered() {
   SendGather& gather = Port().send_gather;
-  gather.size = 0;
-  gather.slice_count = 0;
+  EmptyGather(gather);
   gather.active = false;
 }
 
